The open dialog accepts readOnly and hideReadOnly, but the real dialog ignores both. Even when a caller leaves hideReadOnly false, the user sees no way to choose read-only opening, and a readOnly passed in as true can never come back false.

When hideReadOnly is false, the open dialog should let the user choose whether the file is opened read-only, starting from the state the caller passed. On OK, both flags and readOnly should report that choice, including a refusal. Dialogs that hide the choice, and save dialogs, should behave as they do now.

ShowOpenDialog takes hideReadOnly, which only makes sense if there is something to hide. In RunQtDialog, however, nothing turns the absence of OFN_HIDEREADONLY into a control. After the dialog is accepted, call.FileName is taken from dialog.selectedFiles() and the filter number is looked up, but OFN_READONLY in call.Flags is not updated from any user input at that point. The flag therefore carries the caller's wish and not the user's answer.

The end of ShowOpenDialog has the same gap from the other side. It sets readOnly to true when flags contains OFN_READONLY and otherwise leaves it alone, and its comment says that a true passed in stays true. That is harmless while nobody can answer, but it would discard the answer of a user who declines read-only opening. Adding a control without changing this step would give a result where flags says one thing and readOnly another.

Two inputs show the present behaviour. With readOnly true, hideReadOnly false, fileMustExist false and flags 0, OpenDialogFlags gives 0x1, as the existing tests pin down. The user presses OK, the dialog code leaves that bit in place, and readOnly is still true. With readOnly false and the other values the same, the flags start at 0, and the user has no means of asking for 0x1.

The real dialog needs a check box, shown for an open call whose flags lack OFN_HIDEREADONLY and ticked at first when OFN_READONLY is set. In the first example the box starts ticked. If the user clears it, flags comes back as 0 and readOnly as false; if it is left alone, the results are 0x1 and true as today. In the second example the box starts clear, and ticking it gives 0x1 and true.

QFileDialog has an option called ReadOnly, but it is the wrong tool, because it stops the user from changing the directory contents from within the dialog. It says nothing about how the chosen file is to be opened. A message box after the dialog would avoid touching the layout, but it would add a question to every such open and separate the choice from the file it concerns. A box in the dialog itself fits the meaning of the flags better.

The comment above RunQtDialog says that it uses Qt's own widgets, so the dialog has a layout that I can extend. That layout is a QGridLayout, and I can put the box in a new row at rowCount(), in column 1, under the file name and filter fields. The grid is an internal detail of Qt and not a documented promise, so I use qobject_cast and go without the box if the cast fails. In that case the flags remain as passed and the dialog still works.

The box has the dialog as its parent, so it needs no separate cleanup and is still alive when the answer is read after exec(). I read it only after the check for acceptance, so a cancelled dialog never writes the box state into call.Flags. On that path ShowOpenDialog returns before it reaches readOnly, and so the caller's variable stays untouched there, exactly as it does now. Saves are excluded by call.Save as well as by the flag, which keeps the rule clear in one place.

For readOnly I decide by the hideReadOnly parameter rather than by the returned flags, because a hook is free to overwrite Flags and could lose OFN_HIDEREADONLY on the way. When hideReadOnly is true, the old rule remains: the value can be raised but not lowered. When it is false, readOnly simply follows OFN_READONLY. This also means that a hook which clears the bit on such a call now brings readOnly back as false, which is what a test needs in order to play a user who declines.

The open calls in the export and preferences dialogs pass true for hideReadOnly, so they get no box and keep their results. The main form passes r.HideReadOnly, so its requests show the box whenever that field is false. The code behind those requests probably already handles a true readOnly, but it is worth checking that it uses the value that comes back. No signature changes, so every call compiles as before.

A test through SetFileDialogHook should pin down three cases: a hook that clears OFN_READONLY with hideReadOnly false yields false, the same hook with hideReadOnly true leaves a true value alone, and a hook that sets the bit yields true in both modes. The box itself needs a test that runs the real dialog, finds the QCheckBox and checks its first state against the flags. That test should also confirm that flags of 0x1004 produce no read-only box.

@@ -7,9 +7,11 @@
  */
 #include "controls/mFileDialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 namespace {
 
@@ -29,6 +31,39 @@
 std::string ToPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// An open dialog without OFN_HIDEREADONLY gets a box to open the file read-only, ticked at first
+// when OFN_READONLY is set. Returns null when the dialog has no such box.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, const FileDialogCall& call)
+{
+    if (call.Save || (call.Flags & OFN_HIDEREADONLY)) {
+        return nullptr;
+    }
+    // Qt has no option for this box, but its widget dialog is laid out in a grid whose second
+    // column holds the file name and the filter. The box goes below them in a row of its own.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    // The dialog is the parent and deletes the box.
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setChecked((call.Flags & OFN_READONLY) != 0);
+    grid->addWidget(box, grid->rowCount(), 1);
+    return box;
+}
+
+// Writes the state of the box into the flags. Without a box they stay as they were passed.
+void StoreReadOnlyBox(const QCheckBox* box, FileDialogCall& call)
+{
+    if (box == nullptr) {
+        return;
+    }
+    if (box->isChecked()) {
+        call.Flags |= OFN_READONLY;
+    } else {
+        call.Flags &= ~OFN_READONLY;
+    }
 }
 
 // The real dialog: Qt's own widgets, so that it looks the same everywhere.
@@ -44,6 +79,7 @@
     // Qt's option is the negative of the flag: without OFN_OVERWRITEPROMPT the question is
     // switched off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(call.Flags & OFN_OVERWRITEPROMPT));
+    const QCheckBox* readOnlyBox = AddReadOnlyBox(dialog, call);
     if (!call.Title.empty()) {
         dialog.setWindowTitle(QString::fromStdString(call.Title));
     }
@@ -69,6 +105,8 @@
         return false;
     }
     call.FileName = ToPath(dialog.selectedFiles().front());
+    // Only an accepted dialog reports the box; Cancel has returned above.
+    StoreReadOnlyBox(readOnlyBox, call);
     // The filter is found again by its text, so of two identical filters the first one's number is
     // returned. If the text is not in the list, FilterIndex keeps the value it came with.
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
@@ -194,9 +232,14 @@
     if (!RunFileDialog(call, fileName, fileTitle, filterIndex, flags)) {
         return false;
     }
-    // readOnly is only ever raised here, so a true passed in stays true.
-    if (flags & OFN_READONLY) {
-        readOnly = true;
+    const bool readOnlyChosen = (flags & OFN_READONLY) != 0;
+    if (hideReadOnly) {
+        // The user had no choice to make, so readOnly is only ever raised: a true passed in stays
+        // true.
+        readOnly = readOnly || readOnlyChosen;
+    } else {
+        // The answer counts as it stands, so a true passed in comes back false when it was declined.
+        readOnly = readOnlyChosen;
     }
     return true;
 }
